When Windows refuses a call that fills, trims or selects in the output device list, creates its missing-output tooltip, or sets up its pointer watch, `ComboDeviceList` carries on silently. The user then sees a missing output, a tooltip that never appears or a stale note, and a developer with a debugger attached has no clue which call failed. We want each such failure to show up in the debugger's output, naming the call and the values needed to understand it. Deliberately clearing the selection must not count as a failure, and what the list does must stay the same.

`ComboDeviceList` drives its controls through messages and a few Win32 functions, and it drops most of their replies. In `insertItem` the reply of `CB_INSERTSTRING` is tested, but only to decide whether to store the value; a negative reply leads nowhere. The replies of `CB_SETITEMDATA`, `CB_DELETESTRING`, `CB_SETCURSEL` and `TTM_ADDTOOLW`, and the results of `SetWindowSubclass` and `TrackMouseEvent`, are discarded. A failed `CreateWindowExW` leaves `m_toolTip` null, and the code still sends the add message to it.

Each of these failures has a visible effect far from its cause. A refused insert is an output missing from the list. A refused `CB_SETITEMDATA` is worse, because the item is there but does not carry its device number, so picking it probably opens the wrong output. A refused deletion leaves an output in the list that has gone away. From the outside, all of these look like a fault in the device logic or the audio library, so the place to tell them apart is where the reply arrives.

For the channel I choose `OutputDebugStringW`. It comes with `windows.h`, needs no file or setting, and costs next to nothing when nobody listens. A message box would be wrong for faults the user cannot mend, and passing an error back would change the `DeviceListView` interface, which other code implements or calls. A small helper in an unnamed namespace builds the line, so every report has the same prefix and shape, and a debugger filter on `ComboDeviceList` catches them all.

The details differ per call because the calls report errors differently. The combo box messages answer with a code and do not promise a last-error value, so I report positions, the item count or the reply itself. `CreateWindowExW` and `TrackMouseEvent` do set the last error, so there I print `GetLastError()`. The helper takes the call's name as a plain `const wchar_t*`, so no string is built for the name before that error is read.

Take `insertItem` with index 4 and value 5 when the control is out of memory and answers `CB_ERRSPACE`, which is -2. Today the test `at >= 0` is false and the function ends without a trace. With the change it still stores nothing, but the debugger shows `ComboDeviceList: CB_INSERTSTRING failed (index 4, device 5, reply -2)`. When the insert works, the value goes in exactly as before, and a line appears only if `CB_SETITEMDATA` answers `CB_ERR`.

`setCurrentIndex` needs care. `CB_SETCURSEL` answers `CB_ERR` when it is given -1, even though clearing the selection worked, and the `DeviceListView` interface explicitly allows -1. A plain comparison of the reply would therefore report a failure on every legitimate clear. I only report when the index is 0 or more, so `setCurrentIndex(-1)` stays quiet, while `setCurrentIndex(7)` on a list of three items gives `CB_SETCURSEL failed (index 7, items 3)` after the prefix. For a refused selection and a refused deletion, the item count next to the index shows at once whether the position was out of range.

The tooltip has two separate points of failure. If the window is not created, I report the error and return, because adding a tool to a null window achieves nothing. `m_toolTip` stays null as it does now, so a later note still takes the creation branch and tries again. If the window exists but `TTM_ADDTOOLW` answers false, I report `tool.cbSize`. The common controls check that field and refuse a structure size they do not know, so it is the first value someone would want to see. The window is kept, as it is today.

For the pointer watch, `SetWindowSubclass` documents no error code, but it does refuse a window that belongs to another thread. I therefore report the list's thread from `GetWindowThreadProcessId` beside the calling thread; a list thread of 0 means the handle is not a window at all. The hook is still stored afterwards, as it is now, so only the silence goes away. `onPointerEnter` is called from the startup code, so this line would show up early in a run.

A refused `TrackMouseEvent` means no `WM_MOUSELEAVE` has been asked for, so `m_pointerOn` may stay set and later entries may not reach the hook. I considered clearing the flag in that case, but the hook would then run on every mouse move, which changes behaviour and could be costly. I report the error and leave the flag alone. Since the call happens once per entry, the report cannot flood the output.

A test can use a real combo box and check the effects: a valid insert still gives the right text and value, a deletion or selection out of range leaves the list's items as they were, and `setCurrentIndex(-1)` still leaves nothing selected. Checking the lines themselves needs something that listens to debug output, so that part is probably best confirmed by hand in a debugger. The most important case there is that clearing the selection writes no line.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace app::win32 {
+
+namespace {
+
+// One line in the debugger's output for a Win32 call or message of the list that was refused. The call's name is a
+// plain literal, so that a caller can read GetLastError() for the detail before any string is made.
+void reportFailure(const wchar_t* call, const std::wstring& detail)
+{
+    const std::wstring line = std::wstring(L"ComboDeviceList: ") + call + L" failed (" + detail + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
+} // namespace
 
 // onPointerEnter put the subclass on, and it is taken off here. The tooltip window is destroyed
 // only if setMissingOutput ever made one.
@@ -27,16 +39,32 @@
     // or CB_ERRSPACE, and the value is stored only when the insert worked.
     const LRESULT at =
         SendMessageW(m_list, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
-    if (at >= 0)
-        SendMessageW(m_list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(value));
+    if (at < 0) {
+        reportFailure(L"CB_INSERTSTRING", L"index " + std::to_wstring(index) + L", device " + std::to_wstring(value) +
+                                              L", reply " + std::to_wstring(at));
+        return;
+    }
+    // An item without its value stays in the list but names no device of its own.
+    if (SendMessageW(m_list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(value)) == CB_ERR)
+        reportFailure(L"CB_SETITEMDATA", L"index " + std::to_wstring(at) + L", device " + std::to_wstring(value));
 }
 
-void ComboDeviceList::removeItem(int index) { SendMessageW(m_list, CB_DELETESTRING, static_cast<WPARAM>(index), 0); }
+void ComboDeviceList::removeItem(int index)
+{
+    if (SendMessageW(m_list, CB_DELETESTRING, static_cast<WPARAM>(index), 0) == CB_ERR)
+        reportFailure(L"CB_DELETESTRING", L"index " + std::to_wstring(index) + L", items " + std::to_wstring(count()));
+}
 
 int ComboDeviceList::count() const { return static_cast<int>(SendMessageW(m_list, CB_GETCOUNT, 0, 0)); }
 
 // A selection the program makes sends no notification, so it is never taken for a pick.
-void ComboDeviceList::setCurrentIndex(int index) { SendMessageW(m_list, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+void ComboDeviceList::setCurrentIndex(int index)
+{
+    const LRESULT selected = SendMessageW(m_list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Taking the selection away with -1 answers CB_ERR too, although it worked.
+    if (index >= 0 && selected == CB_ERR)
+        reportFailure(L"CB_SETCURSEL", L"index " + std::to_wstring(index) + L", items " + std::to_wstring(count()));
+}
 
 int ComboDeviceList::currentIndex() const
 {
@@ -93,8 +121,15 @@
         m_toolTip =
             CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(m_list), nullptr, nullptr, nullptr);
-        // The first note goes in with the tool itself, so no update follows.
-        SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        // Without a window there is nothing to add the tool to; a later note tries again.
+        if (!m_toolTip) {
+            reportFailure(L"CreateWindowExW", L"tooltip, error " + std::to_wstring(GetLastError()));
+            return;
+        }
+        // The first note goes in with the tool itself, so no update follows. The common controls refuse a structure
+        // size they do not know, so a refusal is reported with it.
+        if (!SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+            reportFailure(L"TTM_ADDTOOLW", L"cbSize " + std::to_wstring(tool.cbSize));
         return;
     }
     SendMessageW(m_toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -107,8 +142,12 @@
 {
     // The subclass goes on once, with this as its reference data, and later calls only swap the
     // hook. The object must therefore stay at its address while the subclass is on.
-    if (!m_pointerEnter)
-        SetWindowSubclass(m_list, watchPointer, 0, reinterpret_cast<DWORD_PTR>(this));
+    if (!m_pointerEnter && !SetWindowSubclass(m_list, watchPointer, 0, reinterpret_cast<DWORD_PTR>(this))) {
+        // No error code is documented, but a window of another thread is refused; thread 0 means no such window.
+        reportFailure(L"SetWindowSubclass",
+                      L"list thread " + std::to_wstring(GetWindowThreadProcessId(m_list, nullptr)) +
+                          L", calling thread " + std::to_wstring(GetCurrentThreadId()));
+    }
     m_pointerEnter = std::move(hook);
 }
 
@@ -122,7 +161,9 @@
     if (message == WM_MOUSEMOVE && !that.m_pointerOn) {
         that.m_pointerOn = true;
         TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, list, 0};
-        TrackMouseEvent(&leave);
+        // Without the leave message the flag may stay set, and later entries then go unnoticed.
+        if (!TrackMouseEvent(&leave))
+            reportFailure(L"TrackMouseEvent", L"error " + std::to_wstring(GetLastError()));
         that.m_pointerEnter();
     } else if (message == WM_MOUSELEAVE) {
         that.m_pointerOn = false;
